ContentsRowIds accepts a contents table whose row index gives the same matrix row to two messages. It returns both ids as if the table were sound, in an order that means nothing. Such a table should be reported as corruption, with a message naming the table, the row and two of the ids that claim it. Also, the whole row index is copied before its record sizes are checked. Records should be taken one at a time, and a wrong-sized one should end the read at once.

ContentsRowIds loads the row index with ReadBth, checks the record sizes, copies each record into `ordered` as a pair of row number and row id, and sorts the pairs. The ids then come out in row order. That order is only meaningful if each row number belongs to one id, and nothing here checks it. When two records carry the same dwRowIndex, the pair comparison falls back to the id, so the tie is broken silently and the damage disappears from the result. For code in a verify namespace, that is the wrong way to fail.

Take an index with three records: 0x200024 at row 0, 0x200044 at row 1 and 0x200064 also at row 1. Today the function returns all three ids in that order, and the caller believes that the table lists three messages in three rows. With the check it returns Corruption, and after the table's name the text reads "the row index gives row 1 to both 0x200044 and 0x200064". If the third record says row 2 instead, the result is the same three ids as today.

The second weakness is how the records get here. ReadBth returns them all in one flat buffer, which stays alive while `ordered` holds the same information again. With 4-byte keys and 4-byte data, 10,000 records take 80,000 bytes in each of the two. The size check also runs only after everything has been read. The bth.h header already offers ReadBthHeader and ForEachBthRecord for indexes that are too large to hold flat, and names a table's row index as the example. I use that walk, so each record goes straight into its pair. The cost is that the count is not known in advance, so the vector grows as it fills instead of being reserved once.

I put the walk, the sort and the duplicate check in one helper, ReadRowIndex, because together they define a valid row index; ContentsRowIds then only strips the row numbers. Sorting first makes the duplicate check a comparison of neighbours, with no separate set. The visitor must not read the heap, and mine only decodes the two spans it is given. The HID is decoded from `info` before the helper runs, so it does not matter that later heap reads invalidate that span.

The size check moves into the visitor rather than onto the BTH header. Today it applies only when there is at least one record, and an empty index with unusual sizes passes; checking per record keeps that. The message text stays the same. An index that has both wrong-sized records and damage further on is now probably reported for the sizes, since the first record stops the walk. I do not demand that row numbers run without gaps: an index with rows 0 and 2 is accepted today, and I have no basis here for calling it corrupt.

A test should pin down the duplicate case with its row and both ids in the message, and an index whose key order differs from its row order, which must still come back in row order. It should also cover an empty index giving no ids, and a gap between row numbers being accepted. For sizes, 2-byte and 4-byte row numbers should both work, while a key that is not 4 bytes long gives the existing wrong-size message.

@@ -2,7 +2,8 @@
 //   offset 0  bType       1  0x7C
 //   offset 1  cCols       1
 //   offset 2  rgib        8  four 2-byte offsets into a row
-//   offset 10 hidRowIndex 4  the BTH of the row index: key dwRowID (4), data dwRowIndex (2 or 4 bytes)
+//   offset 10 hidRowIndex 4  the BTH of the row index: key dwRowID (4), data dwRowIndex (2 or 4 bytes);
+//                            no two records hold the same dwRowIndex
 //   offset 14 hnidRows    4  the row matrix (not read here)
 //   ...
 #include "verify/contents_ids.h"
@@ -30,6 +31,31 @@
   return v;
 }
 
+// The row index whose BTHHEADER is at `header`, as (matrix row, row id) pairs in row order. The records are
+// taken from the heap one at a time, never held flat as well. Corruption when a record has the wrong size or
+// two records name the same row.
+pst::Result<std::vector<std::pair<uint32_t, pst::Nid>>> ReadRowIndex(const pst::HeapReader& heap,
+                                                                     pst::Hid header) {
+  PST_ASSIGN_OR_RETURN(const pst::BthHeader bth, pst::ReadBthHeader(heap, header));
+  std::vector<std::pair<uint32_t, pst::Nid>> rows;
+  const pst::BthVisitor add = [&](std::span<const uint8_t> key, std::span<const uint8_t> data) {
+    if (key.size() != kRowIdSize || data.empty() || data.size() > 4)
+      return pst::Status::Corruption(heap.what() + ": the row index has records of the wrong size");
+    rows.emplace_back(Le(data), Le(key));
+    return pst::Status::Ok();
+  };
+  PST_RETURN_IF_ERROR(pst::ForEachBthRecord(heap, bth, add));
+  std::sort(rows.begin(), rows.end());
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const auto& [row, nid] = rows[k];
+    if (row == rows[k - 1].first)
+      return pst::Status::Corruption(heap.what() + ": the row index gives row " + std::to_string(row) +
+                                     " to both " + pst::NidText(rows[k - 1].second) + " and " +
+                                     pst::NidText(nid));
+  }
+  return rows;
+}
+
 }  // namespace
 
 pst::Result<std::vector<pst::Nid>> ContentsRowIds(pst::NodeStore& store, pst::Nid folder) {
@@ -41,13 +67,7 @@
   PST_ASSIGN_OR_RETURN(auto info, heap.Get(heap.user_root()));
   if (info.size() < kTcInfoMinimum || info[0] != kTcInfoType)
     return pst::Status::Corruption(what + ": the table header is not a TCINFO");
-  PST_ASSIGN_OR_RETURN(pst::BthRecords rows, pst::ReadBth(heap, Le(info.subspan(kHidRowIndexOffset, 4))));
-  if (rows.size() > 0 && (rows.key_size != kRowIdSize || rows.data_size == 0 || rows.data_size > 4))
-    return pst::Status::Corruption(what + ": the row index has records of the wrong size");
-  std::vector<std::pair<uint32_t, pst::Nid>> ordered;
-  ordered.reserve(rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) ordered.emplace_back(Le(rows.data(k)), Le(rows.key(k)));
-  std::sort(ordered.begin(), ordered.end());
+  PST_ASSIGN_OR_RETURN(const auto ordered, ReadRowIndex(heap, Le(info.subspan(kHidRowIndexOffset, 4))));
   std::vector<pst::Nid> ids;
   ids.reserve(ordered.size());
   for (const auto& [index, nid] : ordered) ids.push_back(nid);
